The SMART detail tests check texts, styles and colours, but leave parts of what is drawn unverified. Nothing verifies that the health badge sits in a filled, outlined box, that the label/value grid keeps its documented spacing, or that trace lines appear in log order. The warning checks would also miss two names exchanged between their bits, and no check covers a USB bridge that reports both of its ids. Please cover these cases, drawing the badge, the grid and the trace box on their own where that helps, so that a layout or mapping slip fails a test.

The fixture SmartBody draws the whole body through smart_window_body, and its main question is shows, which asks whether a text was recorded at all. That suits wording, but it says nothing about the shapes around a text or the distance between two texts. The header makes concrete promises about both: paint_status_badge is a filled, outlined box around its text, and DetailGrid leaves 16 between the columns and 4 between the rows. I want those promises pinned down here, along with a few content gaps of the same nature.

The clearest content gap is in the NVMe warning checks. Around the 0xFF expectation there are checks for 0x05 and 0x20, and 0xFF itself lists all five names. A combined list cannot tell which bit produced which name. Suppose the masks for the temperature name and the read-only name were exchanged while the table kept its order. The value 0xFF would still print the same five names in the same order, and 0x05 would not notice, because it sets only bits 0 and 2.

Checking one bit at a time closes that gap. With the exchange above, 0x02 would give "0x02 (読み取り専用モード)" instead of "0x02 (温度閾値超過)", and the new expectation would fail. The five expected texts need no guesswork. The header says the names belong to bits 0 to 4, and the 0xFF text gives them in bit order. I check the text only for these values, because the colour of a single bit is a separate statement that the header does not make.

For the drawn pieces I need a way to run one function inside a frame without the body around it. HeadlessUi::frame already takes an FnRef<void()>, so draw_piece can simply forward its argument. The alternative is to keep going through smart_window_body and search for the piece among everything else, but then a measured gap could depend on surrounding widgets. Drawing the piece alone leaves one possible cause for a failure.

The badge needs a containment test. The recorder keeps RectFilled and RectStroke records with their colour and box, so encloses looks for a shape of a given kind and colour whose rectangle contains the text's rectangle. I compare containment and not an exact padding, because the header promises a box around the text but names no margin. Searching all records of the kind also means that another rectangle in the same colour elsewhere in the frame does no harm.

The badge is then checked in two ways. Alone, it is painted with three different colours: cyan text, a red outline and a translucent fill. This way a mix-up between the text colour and the outline colour shows. A health badge could not reveal that, since HealthBadge uses one colour for both the text and the outline.

In the body, expect_badge_box takes the expected fill and outline from health_badge for the four health states and for a missing report. Reading the colours from the helper avoids repeating them, and the question here is whether the body really passes them on to the drawing. Unavailable and the missing report share their badge, but the body reaches them from different inputs, one with a report and one with a null pointer, so both are worth a frame.

The grid test uses three rows in which the middle label is the longest. This matters for the value column: if each value followed its own label, the first and third values would start further left than the second. The expectation is that every value starts 16 pixels after the right edge of the longest label. If that edge were at x = 240, all three values would have to start at 256, including the one beside "Short".

For the rows I measure from the bottom of one label to the top of the next and expect 4. I also require a label and its value to share a top, and the first label to sit at the cursor position captured just before grid.draw(). The texts are 24 points, larger than what the view itself probably uses in its grids, so that the text height decides the row height and not some smaller minimum. The tolerance is half a pixel, which allows for rounding and still rejects a gap that is off by one.

On the USB side, the present expectation covers a bridge with a vid and no pid, which prints "VID: 0x174C / PID: 0x----". A bridge that knows both ids is the ordinary case, and the neighbouring checks do not cover it. With pid set to 0x55AA the row should read "VID: 0x174C / PID: 0x55AA". I choose a pid with four significant digits, some of them letters, so that the check covers upper-case hex without making a claim about how a shorter number is padded.

The bare bridge case looks for two absent labels, which proves only that those two texts are missing. The comment there speaks of both rows being left out, and DetailGrid::empty can state that directly. I call usb_bridge_details on a fresh grid with the bare report and expect the grid to stay empty. Then I call it with the full report and expect rows. The second half matters, because a function that never added anything would satisfy the first. Neither call needs a frame, since they only collect rows.

The trace box gets its own test with numbered lines, 50 more than kMaxTraceLines. When the lines of a log are alike, a count can bound how many are drawn, but it cannot tell which ones they are or in what order. With numbers, the labels recorded must match the log from index 0 upwards, each one lower on the page than the last. If the box showed the newest lines instead, its first label would be "line 50" where "line 0" is expected.

I do not demand exactly kMaxTraceLines labels. The recorder omits items clipped outside the visible area, so the number recorded depends on the height of the frame, and only the upper bound holds in general. I considered a much taller frame that would show the entire bound, but that would rest on the box having no height limit of its own, which still has to be checked. A short log complements this: each of its lines must be shown. The piece is drawn twice before the records are read, in case the box settles its size during the first frame.

All of this stays within the test code and uses only what the headers already declare, so the program does not change. The existing expectations remain as they are. The opening comment should mention that some pieces are now drawn on their own, because it describes the fixed reports as going through smart_window_body alone, and a reader would otherwise be surprised by draw_piece.

@@ -3,7 +3,8 @@
  * helpers turn a report into a badge, temperature colour, NVMe warning text, drive roots,
  * successful diagnostics and a record lookup. Fixed reports built by small functions are drawn
  * through smart_window_body into a TextFrame, whose draw records are checked for text, size, style
- * flags and colour. The body's refresh and busy state go through a ProbeControl whose two
+ * flags and colour. The badge, the detail grid and the trace box are also drawn on their own, to
+ * check boxes, spacing and order. The body's refresh and busy state go through a ProbeControl whose two
  * callbacks read a test flag and count requests. The window tests drive show_smart_window in a
  * HeadlessUi and find the ImGui window by the fixed id after "###" in its name.
  */
@@ -161,6 +162,18 @@
     EXPECT_EQ(w::nvme_warning_text(0x05).text, "0x05 (予備領域低下, NVMサブシステム劣化)");
     EXPECT_EQ(w::nvme_warning_text(0x05).colour, pal::kRed);
     EXPECT_EQ(w::nvme_warning_text(0x20).text, "0x20 ()");
+    // One bit at a time: 0xFF reads the same when two names are exchanged between their bits.
+    struct NamedBit {
+        std::uint8_t warning;
+        const char* text;
+    } named_bits[] = {
+        {0x01, "0x01 (予備領域低下)"},
+        {0x02, "0x02 (温度閾値超過)"},
+        {0x04, "0x04 (NVMサブシステム劣化)"},
+        {0x08, "0x08 (読み取り専用モード)"},
+        {0x10, "0x10 (揮発性バックアップ故障)"},
+    };
+    for (const NamedBit& b : named_bits) EXPECT_EQ(w::nvme_warning_text(b.warning).text, b.text);
     EXPECT_EQ(w::nvme_warning_text(0xFF).text,
               "0xFF (予備領域低下, 温度閾値超過, NVMサブシステム劣化, 読み取り専用モード, 揮発性バックアップ故障)");
 }
@@ -219,7 +232,25 @@
         ui.click(at);
         ui.run_input([&] { w::smart_window_body(letter, disk, probe); });
     }
+    // Draws one part of the view alone, without the body around it.
+    void draw_piece(tk::FnRef<void()> piece) { ui.frame(piece); }
     bool shows(std::string_view t) const { return rec().find_text(t) != nullptr; }
+    // Whether some shape of this kind and colour contains the whole rectangle.
+    bool encloses(tk::RecordKind kind, tk::Color colour, const tk::Rect& inner) const {
+        for (const auto* r : rec().of(kind)) {
+            if (r->colour == colour && r->rect.min.x <= inner.min.x && r->rect.min.y <= inner.min.y &&
+                r->rect.max.x >= inner.max.x && r->rect.max.y >= inner.max.y)
+                return true;
+        }
+        return false;
+    }
+    // The badge of this health stands in a box with its own fill and outline.
+    void expect_badge_box(std::optional<H> status) const {
+        const w::HealthBadge badge = w::health_badge(status);
+        const tk::Rect inner = text(badge.text).rect;
+        EXPECT_TRUE(encloses(tk::RecordKind::RectFilled, badge.fill, inner)) << badge.text;
+        EXPECT_TRUE(encloses(tk::RecordKind::RectStroke, badge.colour, inner)) << badge.text;
+    }
 };
 
 TEST_F(SmartBody, HealthyNvmeShowsEverySection) {
@@ -270,6 +301,48 @@
     click_and_draw(text(header).rect.center(), 'C', &d);
     expect_style("=== PhysicalDrive0 ===", 9.0f, true, false, tk::Color::rgb(120, 220, 160));
     EXPECT_TRUE(shows("[NVMe Multi] SUCCESS 42.0C"));
+}
+
+TEST_F(SmartBody, BadgeIsAFilledOutlinedBox) {
+    // Three different colours, so the text colour and the outline cannot be mixed up.
+    const tk::Color fill = tk::Color::unmultiplied(10, 20, 30, 90);
+    draw_piece([&] { w::paint_status_badge("badge", pal::kCyan, pal::kRed, fill); });
+    expect_style("badge", 10.5f, true, false, pal::kCyan);
+    EXPECT_TRUE(encloses(tk::RecordKind::RectFilled, fill, text("badge").rect));
+    EXPECT_TRUE(encloses(tk::RecordKind::RectStroke, pal::kRed, text("badge").rect));
+
+    // In the body the box takes the colours of the report's health, or of no report.
+    const DiskHealthData reports[] = {healthy_nvme(), caution_sata(), critical_nvme(), unavailable_disk()};
+    for (const DiskHealthData& report : reports) {
+        draw('C', &report);
+        expect_badge_box(report.health_status);
+    }
+    draw('C', nullptr);
+    expect_badge_box(std::nullopt);
+}
+
+TEST_F(SmartBody, DetailGridSpacesColumnsAndRows) {
+    // The longest label is in the middle row, and it places the value column of every row. The
+    // texts are large, so that their height alone decides the height of a row.
+    const char* labels[] = {"Short", "The longest label", "Medium one"};
+    const char* values[] = {"first", "second", "third"};
+    w::DetailGrid grid;
+    for (int i = 0; i < 3; ++i)
+        grid.row(tk::RichText(labels[i], 24.0f, pal::kGreyBlue), tk::RichText(values[i], 24.0f, pal::kWhiteBlue));
+    ImVec2 cursor(0, 0);
+    draw_piece([&] {
+        cursor = ImGui::GetCursorScreenPos();
+        grid.draw();
+    });
+    EXPECT_NEAR(text(labels[0]).rect.min.x, cursor.x, 0.5f);
+    EXPECT_NEAR(text(labels[0]).rect.min.y, cursor.y, 0.5f);
+    const float value_column = text(labels[1]).rect.max.x + 16.0f;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(text(labels[i]).rect.min.x, cursor.x, 0.5f) << labels[i];
+        EXPECT_NEAR(text(values[i]).rect.min.x, value_column, 0.5f) << values[i];
+        EXPECT_NEAR(text(values[i]).rect.min.y, text(labels[i]).rect.min.y, 0.5f) << values[i];
+        if (i > 0) EXPECT_NEAR(text(labels[i]).rect.min.y - text(labels[i - 1]).rect.max.y, 4.0f, 0.5f) << labels[i];
+    }
 }
 
 TEST_F(SmartBody, LifeRowBands) {
@@ -346,6 +419,12 @@
     expect_style("ASMedia", 10.5f, true, true, pal::kCyan);
     expect_style("VID: 0x174C / PID: 0x----", 10.5f, true, false, pal::kWhiteBlue);
 
+    // With both ids known, the row prints both in upper-case hex.
+    DiskHealthData both = usb_bridge();
+    both.pid = 0x55AA;
+    draw('G', &both);
+    expect_style("VID: 0x174C / PID: 0x55AA", 10.5f, true, false, pal::kWhiteBlue);
+
     // "USB" alone still shows the box with an empty grid; neither id leaves the id row out.
     DiskHealthData bare = usb_bridge();
     // The lower-case "usb" still opens the bridge box, so the bus match ignores case. With no
@@ -357,6 +436,12 @@
     EXPECT_TRUE(shows("USB BRIDGE & CONTROLLER INFO"));
     EXPECT_FALSE(shows("USB VID / PID:"));
     EXPECT_FALSE(shows("ブリッジ製造元:"));
+    // The grid itself gets no row from the bare report, and gets some from the full one.
+    w::DetailGrid grid;
+    w::usb_bridge_details(grid, bare);
+    EXPECT_TRUE(grid.empty());
+    w::usb_bridge_details(grid, d);
+    EXPECT_FALSE(grid.empty());
 
     bare.bus_type = "SCSI";
     // With a SCSI bus a pid alone does not open the box.
@@ -391,6 +476,30 @@
     EXPECT_LE(lines, w::kMaxTraceLines - 1);
 }
 
+TEST_F(SmartBody, TraceBoxShowsTheFirstLinesInOrder) {
+    // Each piece is drawn twice, in case the box settles its size during the first frame.
+    DiskHealthData d = healthy_nvme();
+    for (int i = 0; i < 2; ++i) draw_piece([&] { w::smart_trace_log(d); });
+    for (const std::string& line : d.diagnostic_log) EXPECT_TRUE(shows(line)) << line;
+
+    // Numbered lines beyond the bound: the labels follow the log from its first line downwards.
+    d.diagnostic_log.clear();
+    for (std::size_t i = 0; i < w::kMaxTraceLines + 50; ++i) d.diagnostic_log.push_back(fmt::format("line {}", i));
+    for (int i = 0; i < 2; ++i) draw_piece([&] { w::smart_trace_log(d); });
+    std::size_t shown = 0;
+    float previous_top = -1.0f;
+    for (const auto* r : rec().of(tk::RecordKind::Label)) {
+        if (!r->text.starts_with("line ")) continue;
+        ASSERT_LT(shown, w::kMaxTraceLines);
+        EXPECT_EQ(r->text, d.diagnostic_log[shown]);
+        EXPECT_GT(r->rect.min.y, previous_top) << r->text;
+        previous_top = r->rect.min.y;
+        ++shown;
+    }
+    // Lines below the visible height are not recorded, so only the bound above is certain.
+    EXPECT_GT(shown, 0u);
+}
+
 TEST_F(SmartBody, WithoutDataTheNoticeOffersARefresh) {
     // With no report the body shows the grey badge, a placeholder heading, an orange notice and a
     // refresh button, and no metrics.
